The chain queries tell a link from a bad-cluster or end-of-chain mark only by comparing the entry with the cluster count. When a volume is modelled with more clusters than its FAT kind can number, such as FAT12 with 5000, the mark 0xFFF passes for a link to cluster 4095. Finished chains then seem to continue, and shared end marks enter the link lists as duplicates. Please recognise these marks by FAT kind. On such volumes the next-cluster answers, link lists, duplicate counts and announced sort steps will change; volumes within their kind's range must behave as before.

The test for a usable link is the same in three places: UsableLink, the counting lambda in GetCreateFATLinksListsCnt, and the collecting loop in CreateLinksList. Each accepts an entry when v >= 2 && v < FTotalClusters, and UsableLink also rejects a cluster that links to itself. The comment in UsableLink says that end marks give zero, but the condition only achieves that when the mark happens to be at or above the cluster count. Nothing in it looks at FFATKind.

For a volume whose cluster count suits its kind, that is enough, because the marks sit above every cluster number. The count given to TVirtualFAT is a constructor argument, though, and this class models volumes that were found on a disk. A wrongly judged kind or size can therefore probably produce a FAT12 model with more than 4087 clusters. I still have to check how often the partition search lets such a combination through, but the model should not depend on it.

Take fkFAT12 with 5000 clusters, where the entry of cluster 10 holds 0xFFF, which is 4095. Under the present condition 4095 is at least 2, below 5000 and different from 10, so UsableLink returns 4095 and the finished chain appears to go on. With the kind taken into account, the upper bound becomes the smaller of 5000 and 0xFF7, which is 4087, and UsableLink returns 0. An entry of 4086 in the same volume is a link both before and after. If the volume has 2847 clusters, the bound stays at 2847 and 4095 is rejected in both cases.

The link lists suffer more than a single query does. Every chain normally ends with the same mark, so three finished chains in that 5000-cluster volume push 4095 into Links three times. The header describes the result as distinct lists with their duplicate counts, so those repeats look like two clusters too many pointing at one target, although nothing is cross-linked. The reconciliation of the two copies probably weighs these counts, in which case a copy with more finished chains would look worse than it is.

I want the rule to exist once. FirstMarkValue gives the lowest mark for a kind: 0xFF7 for FAT12, 0xFFF7 for FAT16 and 0x0FFFFFF7 for FAT32. That value is the bad-cluster mark, and the eight values after it end a chain, so one upper bound covers both sorts of mark. IsClusterLink combines that bound with the cluster count. Both can be free functions in the anonymous namespace, because they need only the kind, the count and the value, and so the class declaration stays as it is.

Another way would be to lower FTotalClusters in the constructor, or to throw when the count is too large for the kind. The first would change what GetTotalClusters reports, and the second would refuse volumes that can be modelled today. Turning marks into zero while the tables are being cached is no better, since a zero entry means a free cluster and HasNonEmptyClustersInDiskFat has to go on seeing marked clusters as used. Judging the value at the point where it is taken for a link leaves the cached data alone.

The counting lambda and CreateLinksList have to change together. The existing comment already demands the same filter in both, so that the announced steps match the list that is really sorted. Calling the same function from both makes that hold by construction, and the comment should say so. The difference between UsableLink and CreateLinksList over self-links remains, because only UsableLink compares v with Cluster.

A test should pin down the boundary. For FAT12 with 5000 clusters, 4086 has to be followed, while 4087 and 4095 must not be. Several chains ending in 0xFFF should leave the duplicate count at zero when their real links are distinct. A total of 4087 gives the same answers as before, since both bounds then coincide, and 4088 is the first total at which they differ. Matching cases for FAT16 around 0xFFF7 are affordable, whereas a FAT32 table of that size is too large for an ordinary unit test.

@@ -25,6 +25,24 @@
 // Rounds up, so 1025 bytes in 512-byte sectors give 3. B must not be zero; the sum is made in 64
 // bits so that a 32-bit count cannot wrap.
 uint32_t CeilDiv(uint64_t A, uint64_t B) { return uint32_t((A + B - 1) / B); }
+
+// The lowest entry value of each kind that is a mark and not a cluster number. It marks a bad
+// cluster, and the eight values after it end a chain: on FAT12 these are 0xFF7 and 0xFF8 to 0xFFF.
+// The FAT32 value is meant for entries already stripped of their reserved top four bits.
+uint32_t FirstMarkValue(TFATKind Kind) {
+    switch (Kind) {
+        case fkFAT12: return 0xFF7;
+        case fkFAT16: return 0xFFF7;
+        default: return 0x0FFFFFF7;
+    }
+}
+
+// Whether an entry's value is a link to a cluster of the volume. The cluster count alone cannot
+// tell: a found volume may claim more clusters than its kind can number, and in a FAT12 volume of
+// 5000 clusters the end mark 0xFFF would pass for cluster 4095.
+bool IsClusterLink(TFATKind Kind, uint32_t TotalClusters, uint32_t Value) {
+    return Value >= 2 && Value < std::min(TotalClusters, FirstMarkValue(Kind));
+}
 
 }  // namespace
 
@@ -174,9 +192,9 @@
 uint32_t TVirtualFAT::UsableLink(const TVirtualFATArray<uint32_t>& FAT32, const TVirtualFATArray<uint16_t>& FAT16,
                                  uint32_t Cluster) const {
     const uint32_t v = DiskEntry(FAT32, FAT16, Cluster);
-    // Zero stands for no link: free and reserved values, end marks and other numbers outside the
-    // volume, and a cluster linking to itself all give it.
-    return (v >= 2 && v < FTotalClusters && v != Cluster) ? v : 0;
+    // Zero stands for no link: free and reserved values, the bad-cluster and end marks of the FAT
+    // kind, numbers outside the volume, and a cluster linking to itself all give it.
+    return (IsClusterLink(FFATKind, FTotalClusters, v) && v != Cluster) ? v : 0;
 }
 
 uint32_t TVirtualFAT::GetCreateFATLinksListsCnt() const {
@@ -185,9 +203,9 @@
         int32_t n = 0;
         for (uint32_t c = 2; c < FTotalClusters; ++c) {
             const uint32_t v = DiskEntry(FAT32, FAT16, c);
-            // The filter must stay the same as in CreateLinksList, so that the steps announced are
+            // CreateLinksList filters with the same function, so that the steps announced are
             // those of the list really sorted.
-            if (v >= 2 && v < FTotalClusters) ++n;
+            if (IsClusterLink(FFATKind, FTotalClusters, v)) ++n;
         }
         total += uint32_t(HeapSortStepsCount(n));
     };
@@ -220,8 +238,9 @@
     for (uint32_t c = 2; c < FTotalClusters; ++c) {
         const uint32_t v = DiskEntry(FAT32, FAT16, c);
         // Unlike UsableLink, this keeps a cluster's link to itself, so such a cluster counts as
-        // pointed at.
-        if (v >= 2 && v < FTotalClusters) Links.push_back(v);
+        // pointed at. Marks stay out: chains share the same end mark, and each repeat of it would
+        // count as a doubly linked cluster.
+        if (IsClusterLink(FFATKind, FTotalClusters, v)) Links.push_back(v);
     }
     TProgressEvent step;
     if (FOnProgress) {
